When the form's listener reacts to a field change by setting fields itself, the results are unreliable. Checking one radio button can leave two checked in the same group, and the listener is told that the old button went off while no button is checked yet. For combos, edits, memos and radio groups, a listener that sets the same field again makes its handler run twice for one final value. The listener should see the finished state, the most recent choice should stand, and the handler should not be repeated. Setting fields without such a reaction should run the same handlers as today.

The comment at the top promises that a setter stores the new state, then raises the revision and tells the form's listener, and only then runs the field's own handler. It also says that a handler may set further fields in turn. The setters assume that nothing happens to the field between telling the listener and running the handler. The listener is arbitrary code, though, and it can call any setter before the outer call has finished.

The radio button branch of SetChecked is the worst case, because it does not even follow the promised order. It walks the siblings, clears one, calls Changed on it at once, and sets its own FChecked after the loop. A listener told about the button going off therefore sees a group with nothing checked, which is neither the old state nor the new one.

Take a group whose buttons are created in the order C, A, B, with A checked, and a listener that checks C when A goes off. Calling B.SetChecked(true) passes C, which is still unchecked, then clears A and tells the listener. The listener checks C and C's OnClick runs. The outer loop then finds nothing else to clear, sets B, and B's OnClick runs too. B and C are now both checked.

With the order A, B, C the same calls end differently. The outer loop reaches C after the listener has checked it, clears it again, and B wins even though C's OnClick has already run. The outcome should not depend on creation order, so a single fix for the first arrangement is not enough.

The loop has a second weakness. For a button with a parent it iterates over the parent's FChildren directly while calling out to the listener. If the listener adds a field under that parent, the vector may reallocate and the range loop is left with invalid iterators. For a top-level button the code builds a separate vector, so that variant is safe from this, but both have the ordering problem.

I fix this by splitting the branch into collecting, storing and telling. First I collect the checked siblings of the same group into a local vector, then clear them all and set this button, and only then call Changed on each cleared button and finally on this one. The notifications keep their present order, so a listener that only mirrors state still gets the same sequence. The difference it can notice is that the new button is already checked when it hears about the old one.

For the C, A, B example, A is false and B is true before the listener hears about A. Its call to check C collects B, clears it, sets C, tells about both and runs C's OnClick. Back in the outer call, B is reported once more, now unchecked, and its OnClick must not run, because B is no longer the choice. The same reasoning applies with the order A, B, C, so C is the only checked button in both arrangements. I therefore make OnClick depend on FChecked still being true.

The text setters store before they tell, so their state is sound, but their handler runs are not. Suppose an edit holds "8", SetText("80") is called, and the listener replaces the value with "16". The inner call stores "16" and runs OnChange. Then the outer call runs OnChange unconditionally, again with "16". The rule for these fields is that OnChange runs only when the text really changes, and the second run has no change behind it. With the new lines OnChange runs once, with "16".

SetLines has the same shape. A combo compares the current text with before, which catches only the case where the listener puts the old text back. If it goes from "a" to "b" and the listener picks "c", both calls see a difference and both run the handler. A radio group does the same with OnClick in SetItemIndex.

The simplest remedy would be to run the handler only if the field still holds the value that this call stored. I decide against it because of refills. Replacing a combo's entries empties its text without running OnChange, so a listener that refills the list would make the outer call see a different value and skip the handler, although nobody has run it. What matters is whether the handler has already run during the notification, not whether the value moved. Comparing the revision fails for a similar reason, since enabling or disabling a field also raises it.

So I add a small file-local class, TPendingHandler, which a setter creates just before it tells the listener. The live objects form a chain from the innermost call outwards. Take returns false if an inner call has already run the handler for this field. Otherwise it marks every pending call on the same field and returns true. It works through other fields as well: if the listener sets a second field whose handler sets the first one again, the outermost call still learns about it. The destructor unlinks the object, so an exception from a listener or handler leaves the chain intact.

The head of the chain is thread_local. The form is probably used from one thread only, but this costs nothing and keeps forms on different threads apart. A member in TSettingsField would also work, but the bookkeeping matters only while a setter is running, so I prefer not to carry it in every field. One object per call suffices, because each kind of field here runs either OnChange or OnClick from its setter, not both.

In the comparing setters I keep the text comparison first and call Take only when it holds. An inner call that leaves the text unchanged then does not use up the run, and the outer call still makes it. Without a listener that calls back, Take returns true for every setter, so the handlers run as they do now. That includes OnClick on a radio button that was already checked. The window and the rules code call these setters constantly, so that equivalence matters most.

Tests should pin down both creation orders of the radio example, expecting only C to be checked and B's OnClick not to run. They should also check that the listener already sees B checked when it hears that A went off. For the text side I would count OnChange runs for the "8", "80", "16" case, and do the same for a combo, a memo and a radio group. One more case should refill a combo from the listener and expect the outer OnChange to run when the text differs from before, since that is what the simpler comparison would break.

@@ -3,14 +3,56 @@
  * The form owns the fields and finds them through a lower-cased name index, while parents hold
  * plain pointers to their children. A setter stores the new state, then raises the revision and
  * tells the form's listener, and only then runs the field's own OnChange or OnClick where the
- * rules ask for it. A handler therefore reads the finished state and may set further fields in
- * turn.
+ * rules ask for it. Listeners and handlers therefore read the finished state and may set further
+ * fields in turn, the same field included. When the listener sets the same field again, the inner
+ * call is the newer one: its value stays, and a handler it has run is not run again by the outer
+ * call.
  */
 #include "project_settings/ProjectSettingsForm.h"
 
 #include "platform/TextCodec.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The handler run that a setter still owes its field while the form's listener is being told. The
+// listener may set the same field again, and that inner call then runs the handler on the newer
+// state. The outer call learns of it here and does not repeat the run.
+class TPendingHandler {
+public:
+    explicit TPendingHandler(const TSettingsField& field) : FField(field), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPendingHandler() { FInnermost = FOuter; }
+    TPendingHandler(const TPendingHandler&) = delete;
+    TPendingHandler& operator=(const TPendingHandler&) = delete;
+
+    // True if the caller is to run the handler now. The run then also counts for the outer calls
+    // on the same field, which are still waiting for their listener to return.
+    bool Take()
+    {
+        if (FTaken)
+            return false;
+        for (TPendingHandler* pending = this; pending; pending = pending->FOuter)
+            if (&pending->FField == &FField)
+                pending->FTaken = true;
+        return true;
+    }
+
+private:
+    const TSettingsField& FField;
+    TPendingHandler* FOuter;
+    bool FTaken = false;
+
+    // Head of the chain of setters now running on this thread, over all fields.
+    static thread_local TPendingHandler* FInnermost;
+};
+
+thread_local TPendingHandler* TPendingHandler::FInnermost = nullptr;
+
+} // namespace
 
 TSettingsField::TSettingsField(TProjectSettingsForm* form, const QString& name, TFieldKind kind, TSettingsField* parent)
     : FForm(form), FName(name), FKind(kind), FParent(parent)
@@ -73,10 +115,12 @@
     FItemIndex = index;
     if (FKind == TFieldKind::ComboBox)
         FText = index >= 0 ? FItems[index] : QString();
-    Changed();
-    if (FKind == TFieldKind::ComboBox && Text() != before)
+    TPendingHandler pending(*this);
+    Changed();
+    // The text is compared first: an inner call that changed nothing leaves the run to this one.
+    if (FKind == TFieldKind::ComboBox && Text() != before && pending.Take())
         RunChange();
-    else if (FKind == TFieldKind::RadioGroup && Text() != before && OnClick)
+    else if (FKind == TFieldKind::RadioGroup && Text() != before && pending.Take() && OnClick)
         OnClick(*this);
 }
 
@@ -110,8 +154,9 @@
         // A match takes the entry's own spelling, so the stored text may differ in case from the
         // text passed in.
         FText = index >= 0 ? FItems[index] : text;
-        Changed();
-        if (FText != before)
+        TPendingHandler pending(*this);
+        Changed();
+        if (FText != before && pending.Take())
             RunChange();
         return;
     }
@@ -130,8 +175,10 @@
         if (value == FText)
             return;
         FText = value;
-        Changed();
-        RunChange();
+        TPendingHandler pending(*this);
+        Changed();
+        if (pending.Take())
+            RunChange();
         return;
     }
     default:
@@ -146,8 +193,10 @@
     if (lines == FLines)
         return;
     FLines = lines;
-    Changed();
-    RunChange();
+    TPendingHandler pending(*this);
+    Changed();
+    if (pending.Take())
+        RunChange();
 }
 
 void TSettingsField::SetChecked(bool checked)
@@ -160,31 +209,36 @@
             }
             return;
         }
-        // The other radio buttons of the group in the same parent are unchecked.
-        const std::vector<TSettingsField*>* siblings = nullptr;
-        // Declared outside the branch because siblings may point to it until the loop below ends.
-        std::vector<TSettingsField*> topLevel;
+        // The checked radio buttons of the group in the same parent, which this call unchecks.
+        // They are collected before anyone is told, because a listener may add fields and so
+        // move the list that they come from.
+        std::vector<TSettingsField*> switchedOff;
+        const auto collect = [&](TSettingsField* other) {
+            if (other != this && other->FKind == TFieldKind::RadioButton && other->FGroupIndex == FGroupIndex &&
+                other->FChecked)
+                switchedOff.push_back(other);
+        };
         if (FParent) {
-            siblings = &FParent->FChildren;
+            for (TSettingsField* other : FParent->FChildren)
+                collect(other);
         } else if (FForm) {
             for (const auto& field : FForm->FFields)
                 if (!field->FParent)
-                    topLevel.push_back(field.get());
-            siblings = &topLevel;
+                    collect(field.get());
         }
-        if (siblings)
-            for (TSettingsField* other : *siblings)
-                if (other != this && other->FKind == TFieldKind::RadioButton && other->FGroupIndex == FGroupIndex &&
-                    other->FChecked) {
-                    // The others go off before this one goes on, so listeners never see two
-                    // checked buttons because of this call. Their OnClick does not run.
-                    other->FChecked = false;
-                    other->Changed();
-                }
+        // The whole group is settled first, so listeners see this button as the checked one from
+        // the first call on. If a listener checks another button, that later choice stands.
+        for (TSettingsField* other : switchedOff)
+            other->FChecked = false;
         FChecked = true;
-        Changed();
-        // Runs even if the button was already checked.
-        if (OnClick)
+        TPendingHandler pending(*this);
+        // The OnClick of the unchecked buttons does not run.
+        for (TSettingsField* other : switchedOff)
+            other->Changed();
+        Changed();
+        // Runs even if the button was already checked, but not if a listener has unchecked it
+        // again or has already caused the run.
+        if (FChecked && pending.Take() && OnClick)
             OnClick(*this);
         return;
     }
